When a check in the menu control tests fails right after a button click, the test returns while the clicked control's action is still queued. That action then runs during a later test and uses the finished test's records and menu, which no longer exist. One honest failure can so turn into a crash or a wrong count in an unrelated test. The queue-draining helper has the same weakness if its wait times out. Leftover actions should be harmless and never count in another test's records. The existing checks must keep their expectations, and a test should cover the leftover case.

The weakness is one of lifetime. `controls` takes a `Ran*` and a `QMenu*`, and the lambda it stores in each `MenuControl` captures both plain pointers. The tests pass an array `Ran ran[3]` that lives on their own stack, and one of them also passes the address of a local `QMenu`. The comment above `controls` admits the condition: the entries must outlive every queued action, so a test has to wait for its actions before its array goes away.

A passing test can keep that promise, but a failing one cannot. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. In the test that clicks a button of a row inside a `QMenu`, the first check after `QTest::mouseClick` is `QVERIFY(!menu.isVisible())`, and the comment there says that the action still waits for the event loop. `MenuControlRow` is documented the same way: its action is queued and runs after `activated`. If the menu wrongly stays open, the test therefore returns with the action queued and with `ran` and `menu` destroyed.

Take a click on index 0 as an example. Under the present lines the leftover lambda later executes `ran[0].count++` through a pointer into a frame that has been left, then reads `menu->isVisible()` on a destroyed object. That is undefined behaviour. If the same test function runs again for another data row, its new `ran` probably sits at the same stack address, so the count of control 0 could read 1 where 0 is expected. The second failure would then point at a control that nobody clicked in that row.

The records should therefore belong to whoever may still write to them. I make them an array of three `Ran` held by a `std::shared_ptr<Ran[]>`, and the lambda captures a copy of that pointer. In the same example, the leftover action raises `count` from 0 to 1 in the records of the abandoned test, which stay alive because the action owns a share. The next run has records of its own, and its count for control 0 stays 0.

The menu needs a different treatment. Its lifetime matters to the test, since the question is whether it is open, and an action must not keep it alive. A `QPointer<QMenu>` fits: it becomes null when the menu is destroyed, and the existing expression, which tests the pointer before it calls `isVisible()`, already treats null as closed. For the leftover action, `menuWasOpen` simply becomes false. While the menu exists, the lookup still happens at the moment the action runs, so the check that the menu closes first keeps its meaning.

I considered draining the queue in a cleanup step after each test instead. That comes too late, because the stack array has gone by the time any cleanup slot is called. A scope guard inside each test would run the event loop while the test is unwinding, and every new test would have to remember it. A static array would remove the dangling pointer but not the wrong counts, since a late action would still write to records that the next test reads.

The array form of `std::shared_ptr` keeps the tests readable. It offers `operator[]`, so expressions such as `ran[1].count` stay exactly as they are, and it releases the memory with `delete[]`. I create the array with `new Ran[3]` in one small helper, because `std::make_shared` for arrays needs a newer standard library than this does. The default member initialisers of `Ran` still apply, so each record starts with a count of 0 and `menuWasOpen` set to true. `WembaAppearance.h` already includes both `QPointer` and `memory`, so no further header is necessary.

`drainQueue` has the same fault on a smaller scale. Its queued lambda captures the local `done` by reference, and `QTRY_VERIFY` returns from the helper when its wait runs out. If the call is still pending at that point, it later writes true into a frame that no longer exists. This is much less likely than the click case, but the remedy is the same: the flag becomes a shared `bool`, and the queued call holds its own copy of the pointer. The order of posted events, on which the helper relies, is not affected.

The signature of `controls` changes, so each test that builds a row has to follow. The tests for layout, accessibility and the row without enabled buttons only need something to pass in, and they can hand over fresh records directly. The tests that read counts keep a named pointer. No expected value changes in any of them.

`actionOutlivesTheRow` covers a neighbouring case: the row is deleted before its action runs, but the records are still in scope. It says nothing about records or a menu that have gone too. I want a case that pins this down without making a real check fail, because a deliberate failure would turn the whole run red.

The new test takes the action of the second control out of `controls` in an inner scope and lets both the menu and the test's own pointer to the records go out of scope. A `std::weak_ptr` then shows that the action alone keeps the records alive. After the action is called, the old records must show a count of 1 and a closed menu, while fresh records for a following test still show 0 for all three controls. Calling the action directly keeps this independent of event loop timing.

There is one limit to keep in mind. A leftover action still runs during some later test; it is made harmless, not cancelled. That is enough here, because the action does nothing except write to its own records and look at the menu. I also note at the click check that a failure there returns with the action pending, since that is where a reader is most likely to wonder why the records are shared.

@@ -80,20 +80,30 @@
     bool menuWasOpen = true;
 };
 
-// Builds Play, Pause and Stop in that order, with only the first one primary. The actions keep the
-// plain pointers ran and menu, so ran needs three entries that outlive every queued action; a test
-// therefore waits for its actions before its array goes away.
-std::vector<MenuControl> controls(Ran* ran, QMenu* menu, std::array<bool, 3> enabled) {
+// The records of the three controls, owned jointly by the test and its actions. A failed check
+// returns from the test at once, and an action still queued then runs during a later test. It must
+// find its own records there, not a stack frame that is gone or that the later test uses.
+using SharedRan = std::shared_ptr<Ran[]>;
+
+SharedRan newRan() {
+    return SharedRan(new Ran[3]);
+}
+
+// Builds Play, Pause and Stop in that order, with only the first one primary. Each action shares
+// the records and only watches the menu, so it may safely run after the test that queued it has
+// returned.
+std::vector<MenuControl> controls(const SharedRan& ran, QMenu* menu, std::array<bool, 3> enabled) {
     std::vector<MenuControl> list;
+    const QPointer<QMenu> guarded(menu);
     const WembaIconKind icons[] = {WembaIconKind::Play, WembaIconKind::Pause, WembaIconKind::Stop};
     const char* helps[] = {"Start", "Pause", "Stop and save…"};
     for (int i = 0; i < 3; ++i) {
         list.push_back(
-            {icons[i], QString::fromUtf8(helps[i]), enabled[size_t(i)], i == 0, [ran, menu, i] {
+            {icons[i], QString::fromUtf8(helps[i]), enabled[size_t(i)], i == 0, [ran, guarded, i] {
                  ran[i].count++;
                  // Looked up when the action runs, not when the button is clicked, which is what
-                 // tells the two moments apart. A null menu counts as closed.
-                 ran[i].menuWasOpen = menu && menu->isVisible();
+                 // tells the two moments apart. A null or destroyed menu counts as closed.
+                 ran[i].menuWasOpen = guarded && guarded->isVisible();
              }});
     }
     return list;
@@ -102,14 +112,16 @@
 // Lets everything queued so far run: a disabled button's action, had it been
 // queued, runs before this returns.
 void drainQueue() {
-    bool done = false;
+    // Shared with the queued call, which may still be pending when QTRY_VERIFY gives up and
+    // returns.
+    const auto done = std::make_shared<bool>(false);
     // Posted events of the same priority are delivered in the order they were posted, so once this
     // call has run, those queued before it have run too. Calls queued by these in turn are not
     // covered.
     QMetaObject::invokeMethod(
-        qApp, [&done] { done = true; }, Qt::QueuedConnection);
+        qApp, [done] { *done = true; }, Qt::QueuedConnection);
     // Spins the event loop until the flag is set; without that, nothing queued would be delivered.
-    QTRY_VERIFY(done);
+    QTRY_VERIFY(*done);
 }
 
 } // namespace
@@ -383,8 +395,7 @@
 
     void rowLayout() {
         QFETCH(int, width);
-        Ran ran[3];
-        MenuControlRow row(controls(ran, nullptr, {true, false, true}));
+        MenuControlRow row(controls(newRan(), nullptr, {true, false, true}));
         QCOMPARE(row.height(), 42);
         QCOMPARE(row.minimumWidth(), MenuLayout::width);
         row.resize(width, row.height());
@@ -430,7 +441,7 @@
         QFETCH(int, index);
         QFETCH(bool, enabled);
         QMenu menu;
-        Ran ran[3];
+        const SharedRan ran = newRan();
         auto* row = new MenuControlRow(controls(ran, &menu, {true, false, true}));
         QSignalSpy activated(row, &MenuControlRow::activated);
         auto* item = new QWidgetAction(&menu);
@@ -445,7 +456,8 @@
         MenuSymbolButton* button = row->buttons()[index];
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         if (enabled) {
-            // Closed at once; the action waits for the event loop.
+            // Closed at once; the action waits for the event loop. If this check fails, the test
+            // returns with the action still queued, which is why the records are shared.
             QVERIFY(!menu.isVisible());
             // Must come before anything that spins the event loop, or the queued action would
             // already have been counted. The activated signal, in contrast, is sent during the
@@ -469,7 +481,7 @@
 
     void actionOutlivesTheRow() {
         // The menu is rebuilt, and the row deleted, before the queued action runs.
-        Ran ran[3];
+        const SharedRan ran = newRan();
         auto* row = new MenuControlRow(controls(ran, nullptr, {true, true, true}));
         row->buttons()[1]->click();
         // Qt drops queued calls whose receiver is deleted, so this passes only if the queued
@@ -478,9 +490,32 @@
         QTRY_COMPARE(ran[1].count, 1);
     }
 
+    // What a test leaves behind when a check fails right after its click: an action whose menu is
+    // destroyed and whose records nobody else holds any more.
+    void actionOutlivesItsTest() {
+        std::weak_ptr<Ran[]> watched;
+        std::function<void()> action;
+        {
+            QMenu menu;
+            const SharedRan ran = newRan();
+            watched = ran;
+            action = controls(ran, &menu, {true, true, true})[1].action;
+        }
+        // Only the action can still be keeping the records alive.
+        QVERIFY(!watched.expired());
+        const SharedRan next = newRan();
+        action();
+        const SharedRan left = watched.lock();
+        QCOMPARE(left[1].count, 1);
+        // The destroyed menu counts as closed.
+        QVERIFY(!left[1].menuWasOpen);
+        // The records of a following test are untouched.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(next[i].count, 0);
+    }
+
     void rowIsAccessible() {
-        Ran ran[3];
-        MenuControlRow row(controls(ran, nullptr, {false, true, true}));
+        MenuControlRow row(controls(newRan(), nullptr, {false, true, true}));
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&row);
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::Grouping);
@@ -499,8 +534,7 @@
     // With no usable button there is no focus proxy to pass the focus to, so the row must refuse
     // it altogether; otherwise Tab would stop on a row that can do nothing.
     void rowWithNothingEnabledTakesNoFocus() {
-        Ran ran[3];
-        MenuControlRow row(controls(ran, nullptr, {false, false, false}));
+        MenuControlRow row(controls(newRan(), nullptr, {false, false, false}));
         QCOMPARE(row.focusPolicy(), Qt::NoFocus);
         QVERIFY(!row.focusProxy());
     }
